The JPEG segment tests repeat themselves in ways that make them harder to read and extend. The list of metadata markers is written out twice in one test, so the two copies can drift apart. Marker checks flatten a walk into integers before searching them, and walk a file again that is already walked. The frame size test copies the file and pokes raw offsets for each variant. I want each of these stated once, with every present expectation kept. If a stripped file cannot be walked, the test should say so directly instead of reporting missing markers.

These tests check the right things, but the supporting code around the checks has grown by repetition. I see three separate kinds of it: how a test asks whether a marker is present, how it finds the scan header, and how it builds a damaged or altered frame header. All three can be simplified without touching what the tests expect from the program.

The marker question currently takes two helpers. `Markers` walks the file, copies each segment's marker into a `std::vector<int>`, and `Contains` then runs `std::find` over that vector. The intermediate vector carries no information that the segments lack, since `JpegSegment` already has a `marker` field. It also forces an extra walk in the first test, which has the result in `segments` and has just iterated over it, yet calls `Markers(jpeg)` to walk the same bytes again.

There is a subtler awkwardness in `Markers`. It uses `value_or` with an empty vector, so a file that cannot be walked looks the same as a file with no segments. The comment above it says the `Contains` checks then simply fail, but that holds only for the positive ones. The six `EXPECT_FALSE(Contains(markers, marker))` checks on the stripped file would pass in that case, because nothing is found in an empty vector.

The test as a whole is still sound today, because the expectations for 0xE0 and 0xEE follow and would fail. Take an empty `plain` as an example input. Under the present lines the six absence checks pass, then the two presence checks fail, and the output suggests that APP0 and APP14 were lost. The actual fault is that there is no walkable file at all, and the reader of the failure has to work that out.

So I let `HasSegment` take the segments themselves instead of the file. It is a single `std::any_of` over the vector, comparing `segment.marker` with the wanted value. The walk test passes `*segments`, which it already holds. The stripping test walks `plain` once into `kept` and asserts that the walk succeeded before asking about any marker. With the empty `plain` from above, the test now stops at `ASSERT_TRUE(kept)`, which names the real problem.

I considered keeping the file as the parameter, with `HasSegment(plain, 0xE0)` doing the walk inside. The calls would be slightly shorter, but every question would walk the file again, and an unwalkable file would still have to turn into a plain false. Taking the segments puts the decision about a failed walk in the test, where an assertion can express it.

Adding that assertion is safe for the program as it stands. The present expectation that 0xE0 is found in the stripped file can hold only if the walk returned segments, so any run that passes now also passes the new assertion. On a broken file the test already fails; it just fails earlier and skips the later comparisons, which would have little to say about such a file.

The six metadata markers appear once where they are inserted and once where their absence is checked. If someone adds a marker to the first list and forgets the second, the test inserts a segment whose marker it never checks by name. I put the values in one local array, `metadata`, directly under the comment that already names APP1, APP2, APP7, APP13, APP15 and COM. It stays inside the test because nothing else needs it. The insertion loop keeps `unsigned char`, which matches the parameter of `WithSegment`, while the checking loop widens to `int` so that a failure message still prints a number such as 225 for 0xE1 and not a raw character.

The scan header is found twice through `JpegHeaderSegments(...)->back()`, once for its `begin` and once for its `end`. The arrow dereferences the optional without checking it, so if the walk of the clean file ever regressed, the test would run into undefined behaviour. `ScanHeader` names the idea and uses `value()`, which throws on an empty optional, and GoogleTest by default reports an exception from a test body as a failure. It returns a `JpegSegment` by value, whose payload is a view into the caller's `jpeg`. Both callers pass a named array and read only an offset, so no view outlives its bytes.

The frame size test has the most repetition. Each of its four variants declares a copy of `jpeg`, assigns one to four bytes by index, and then uses the copy in one expectation. The offsets `sof + 1`, `sof + 5` and so on carry the meaning, but only comments explain them. `WithBytesAt` takes its array by value, overwrites a run of bytes through `QByteArray::replace` with equal lengths, and returns the result, so each variant becomes one expression. Two local offsets, `marker` and `height`, say what is being changed.

The values stay exactly the same. For the huge picture, the present lines write 0xA8, 0x10, 0xFD and 0x18 at `sof + 5` to `sof + 8`. The new call writes the same four bytes starting at `height`, which is `sof + 5`, and the expectation is still `QSize(64792, 43024)`. The progressive variant writes 0xC2 at `sof + 1` and still expects 64 by 48.

The zero height needs some care. A string literal containing zero bytes would convert to an empty `QByteArray`, because that conversion stops at the first terminator, and the file would then be left unchanged. I therefore use `QByteArray(2, '\0')`, which has two real zero bytes. The other literals contain no zero byte, so the implicit conversion is fine for them. The truncated case becomes `jpeg.left(height + 1)`, the same cut as `sof + 6`, keeping one byte of the height.

I also thought about a helper that takes a width and a height as numbers and splits them into bytes. It would read well for the huge picture, but the marker variants would need a second helper, and the big-endian order would be computed in the test instead of being spelled out. Literal bytes keep the test's own view of the format visible next to the comment that explains 0xA810 and 0xFD18.

The remaining change is an include. `std::any_of` comes from `<algorithm>`, so I include that explicitly instead of relying on another header to bring it in, as `std::find` probably does today. No new test case is needed, because the existing expectations pin the behaviour down. What matters in review is that each altered byte, each marker and each expected size has a counterpart in the new form.

@@ -14,21 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TestJpegs;
 
 namespace {
 
-// An unwalkable file gives no markers, so the Contains checks simply fail.
-std::vector<int> Markers(const QByteArray& jpeg) {
-    std::vector<int> markers;
-    const auto segments = JpegHeaderSegments(jpeg);
-    for (const JpegSegment& segment : segments.value_or(std::vector<JpegSegment>()))
-        markers.push_back(segment.marker);
-    return markers;
+bool HasSegment(const std::vector<JpegSegment>& segments, int marker) {
+    return std::any_of(segments.begin(), segments.end(), [marker](const JpegSegment& segment) {
+        return segment.marker == marker;
+    });
 }
 
-bool Contains(const std::vector<int>& markers, int marker) {
-    return std::find(markers.begin(), markers.end(), marker) != markers.end();
+// The scan header, which is the last segment of the walk. Throws, and so fails the test, when
+// `jpeg` cannot be walked. The payload is a view into `jpeg`.
+JpegSegment ScanHeader(const QByteArray& jpeg) {
+    return JpegHeaderSegments(jpeg).value().back();
+}
+
+// `jpeg` with the bytes starting at `at` overwritten by `bytes`; nothing moves.
+QByteArray WithBytesAt(QByteArray jpeg, qsizetype at, const QByteArray& bytes) {
+    return jpeg.replace(at, bytes.size(), bytes);
 }
 
 QImage Decoded(const QByteArray& jpeg) {
@@ -54,15 +60,14 @@
         EXPECT_EQ(segment.begin, at); // a clean file has no stray bytes
         at = segment.end;
     }
-    const std::vector<int> markers = Markers(jpeg);
     for (const int marker : {0xE0, 0xDB, 0xC4})
-        EXPECT_TRUE(Contains(markers, marker)) << marker;
+        EXPECT_TRUE(HasSegment(*segments, marker)) << marker;
 }
 
 TEST(JpegSegments, RefusesWhatCannotBeWalked) {
     const QByteArray jpeg = SmallJpeg();
     // The offset where the SOS segment begins, used to cut the file just before it.
-    const qsizetype scan = JpegHeaderSegments(jpeg)->back().begin;
+    const qsizetype scan = ScanHeader(jpeg).begin;
     const QByteArray broken[] = {
         {},
         "GIF89a",
@@ -86,19 +91,21 @@
     // stripping.
     QByteArray jpeg = WithSegment(clean, 0xEE, QByteArray("Adobe\0\144\0\0\0\0\1", 12));
     // APP1, APP2, APP7, APP13, APP15 and COM are the metadata expected to be dropped.
-    for (const unsigned char marker : {0xE1, 0xE2, 0xE7, 0xED, 0xEF, 0xFE})
+    const unsigned char metadata[] = {0xE1, 0xE2, 0xE7, 0xED, 0xEF, 0xFE};
+    for (const unsigned char marker : metadata)
         jpeg = WithSegment(jpeg, marker, "some metadata");
     jpeg = WithExif(jpeg, CameraTiff(true, 6));
 
     const QByteArray plain = WithoutMetadataSegments(jpeg);
-    const std::vector<int> markers = Markers(plain);
-    for (const int marker : {0xE1, 0xE2, 0xE7, 0xED, 0xEF, 0xFE})
-        EXPECT_FALSE(Contains(markers, marker)) << marker;
-    EXPECT_TRUE(Contains(markers, 0xE0));
-    EXPECT_TRUE(Contains(markers, 0xEE));
+    const auto kept = JpegHeaderSegments(plain);
+    ASSERT_TRUE(kept);
+    for (const int marker : metadata)
+        EXPECT_FALSE(HasSegment(*kept, marker)) << marker;
+    EXPECT_TRUE(HasSegment(*kept, 0xE0));
+    EXPECT_TRUE(HasSegment(*kept, 0xEE));
     EXPECT_FALSE(plain.contains("metadata"));
     // Everything from the end of the scan header onward must be byte-identical to the clean file.
-    EXPECT_TRUE(plain.endsWith(clean.mid(JpegHeaderSegments(clean)->back().end)));
+    EXPECT_TRUE(plain.endsWith(clean.mid(ScanHeader(clean).end)));
 
     const QImage expected = Decoded(clean);
     ASSERT_FALSE(expected.isNull());
@@ -117,26 +124,17 @@
     // The frame header's own bytes: marker, length, precision, height, width.
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
-    QByteArray huge = jpeg;
+    const qsizetype marker = sof + 1; // the byte after 0xFF
+    const qsizetype height = sof + 5; // two bytes, followed by the two of the width
     // Height and width are big-endian: 0xA810 is 43024 and 0xFD18 is 64792. Sizes this large are
     // reported as read, with no limit applied here.
-    huge[sof + 5] = char(0xA8); // height 43024
-    huge[sof + 6] = char(0x10);
-    huge[sof + 7] = char(0xFD); // width 64792
-    huge[sof + 8] = char(0x18);
-    EXPECT_EQ(JpegFrameSize(huge), QSize(64792, 43024));
-    QByteArray progressive = jpeg;
+    EXPECT_EQ(JpegFrameSize(WithBytesAt(jpeg, height, "\xA8\x10\xFD\x18")), QSize(64792, 43024));
     // SOF2, the progressive frame header, is read the same way.
-    progressive[sof + 1] = char(0xC2);
-    EXPECT_EQ(JpegFrameSize(progressive), QSize(64, 48));
-    QByteArray noHeight = jpeg; // a height given later by a DNL segment
-    noHeight[sof + 5] = 0;
-    noHeight[sof + 6] = 0;
-    // A zero height is refused rather than reported.
-    EXPECT_FALSE(JpegFrameSize(noHeight));
-    QByteArray noFrame = jpeg;
-    noFrame[sof + 1] = char(0xC8); // JPG, a reserved marker, is no frame header
-    EXPECT_FALSE(JpegFrameSize(noFrame));
-    // Cutting at sof+6 keeps only the first height byte, so the frame header is incomplete.
-    EXPECT_FALSE(JpegFrameSize(jpeg.left(sof + 6)));
+    EXPECT_EQ(JpegFrameSize(WithBytesAt(jpeg, marker, "\xC2")), QSize(64, 48));
+    // A zero height (one given later by a DNL segment) is refused rather than reported.
+    EXPECT_FALSE(JpegFrameSize(WithBytesAt(jpeg, height, QByteArray(2, '\0'))));
+    // JPG, a reserved marker, is no frame header.
+    EXPECT_FALSE(JpegFrameSize(WithBytesAt(jpeg, marker, "\xC8")));
+    // This cut keeps only the first height byte, so the frame header is incomplete.
+    EXPECT_FALSE(JpegFrameSize(jpeg.left(height + 1)));
 }
